The JPEG helpers in the test support code should work with pictures that carry an embedded preview, such as an Exif thumbnail. Today `JpegClaiming` can rewrite the size of the preview and leave the picture's own size as it was, and `JpegEntropyBytes` adds the preview's coded data to the picture's. Both helpers should look past whatever lies inside another segment, so that the claimed size goes to the picture itself and the byte count covers its own scans. Well-formed JPEGs without a preview must give the same results as now.

Both helpers find their place in a JPEG by searching for two raw bytes. `JpegClaiming` calls `indexOf` for FF C0, then FF C1, FF C2, FF C9 and FF CA, and takes the first hit anywhere in the array. `JpegEntropyBytes` does the same with FF DA. Neither search knows where a segment begins or ends, so bytes stored as the payload of an application segment count as markers of the picture.

That matters because an Exif thumbnail is usually a complete JPEG inside an APP1 segment, with its own frame header and its own start of scan. It comes before the picture's frame header, so a raw search meets it first. For a progressive picture the fixed search order makes it worse: FF C0 is tried before FF C2, so a baseline preview wins wherever it lies.

The effect in a test is a quiet one. `JpegClaiming(jpeg, 2000, 2000)` returns a file as if all were well, but only its preview claims 2000 x 2000, and a check that expects the decoder to refuse the picture then examines an ordinary file. The codec tests use `JpegClaiming` for exactly such lying files, and they use `JpegEntropyBytes` to state how much coded data a file holds. An inflated count would mislead there too.

The remedy is to step through the file as a decoder does. Each segment after a marker states its length, and that length counts its own two bytes, so the end of a segment is the marker position plus 2 plus the length. Continuing from that end skips the payload whole, preview included. I put this in `JpegSegments`, which gives the marker, start and end of each segment that has a length, and both helpers choose from that list.

I considered skipping just the APP1 segment before the existing searches, but previews and other binary data can sit in other application segments or in a comment, and each would need its own exception. Taking the last match instead of the first would help `JpegClaiming` in the common case, yet it would do nothing for the byte count, where a progressive picture rightly has several scans to add up. Following the lengths answers both with one rule.

Coded data has no length, so the walk also needs a way to get from the end of a scan header to the next marker. `JpegEntropyBytes` already has that test: an FF followed by something other than 0, FF or D0 to D7. I move it unchanged into `NextJpegMarker`, which returns the size of the array when there is no further marker. The walk uses it to find the next segment, and the count uses it to measure a scan, so the two cannot disagree on where a scan ends. Fill bytes before a marker are passed over by the same test.

A small file shows the count. Take FF D8, then FF E1 00 0A with the eight payload bytes FF DA 00 02 11 22 FF D9, then FF DA 00 02 33 44 55 FF D9. The present search finds the FF DA at offset 6, counts 11 22 as 2 bytes, then finds the one at offset 14 and counts 3 more, giving 5. With the walk, the FF E1 segment at offset 2 ends at 14, the only start of scan is the one at 14, and the result is 3.

For the claimed size, suppose a baseline picture has a preview whose FF C0 lies at offset 100 and its own FF C0 at offset 5000. Today the height and width go to offsets 105 to 108, inside the preview. With the walk they go to 5005 to 5008. The frame is now the first in file order, not the first in the order of the marker list; a usual JPEG has a single frame of its own, so this makes no difference to it. A file without any of the five frame markers among its segments still gives an empty array.

Some edge cases need care. FF D8, FF D9 and FF 01 stand alone without a length, so the walk steps over their two bytes and does not list them. A stated length of 0 still moves the walk forward by 2, so it always ends. A start of scan cut off before its length is ignored, as the present loop condition does, and a scan without a closing marker still runs to the end of the file. The walk does not stop at FF D9, so a second picture appended after the first is still counted, as it is now.

A test should pin the 23-byte file above at 3 bytes, and should insert a small JPEG as an APP1 segment into a larger one. After `JpegClaiming`, the inserted bytes should be unchanged and the outer frame should hold the new size, once with a baseline and once with a progressive outer picture. `JpegEntropyBytes` should give the same number with and without the inserted segment.

@@ -277,14 +277,58 @@
     return gif;
 }
 
+namespace {
+
+// A JPEG segment that states its length: its marker's second byte, where the marker's 0xFF lies
+// and where the segment ends.
+struct TJpegSegment {
+    int marker;
+    qsizetype at, end;
+};
+
+// The first marker at or after `at`, or the size of the file where there is none.
+qsizetype NextJpegMarker(const QByteArray &jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const auto next = std::uint8_t(jpeg[at + 1]);
+        // A marker is 0xFF followed by a byte that is neither 0 (a stuffed 0xFF), 0xFF (fill) nor
+        // D0 to D7 (restart), so restart markers count as coded data.
+        if (std::uint8_t(jpeg[at]) == 0xFF && next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+    }
+    return jpeg.size();
+}
+
+// The segments in file order. Each is stepped over whole, so the markers of a preview held inside
+// one are not taken for the picture's own.
+std::vector<TJpegSegment> JpegSegments(const QByteArray &jpeg)
+{
+    std::vector<TJpegSegment> segments;
+    qsizetype at = NextJpegMarker(jpeg, 0);
+    while (at + 3 < jpeg.size()) {
+        const int marker = std::uint8_t(jpeg[at + 1]);
+        qsizetype end = at + 2;
+        // The start and end of the image and the marker 01 stand alone; any other is followed by
+        // a length that counts its own two bytes.
+        if (marker != 0xD8 && marker != 0xD9 && marker != 0x01) {
+            end += std::uint8_t(jpeg[at + 2]) << 8 | std::uint8_t(jpeg[at + 3]);
+            segments.push_back({marker, at, end});
+        }
+        at = NextJpegMarker(jpeg, end);
+    }
+    return segments;
+}
+
+} // namespace
+
 QByteArray JpegClaiming(QByteArray jpeg, int width, int height)
 {
-    // The first frame marker found, in this order, is the one changed: height then width sit 5 to
-    // 8 bytes after it, big-endian, past the marker, length and precision; a JPEG with none gives
+    // The first frame segment in the file is the one changed: height then width sit 5 to 8 bytes
+    // after its start, big-endian, past the marker, length and precision; a JPEG with none gives
     // an empty array.
-    for (const char *frame : {"\xFF\xC0", "\xFF\xC1", "\xFF\xC2", "\xFF\xC9", "\xFF\xCA"}) {
-        const qsizetype at = jpeg.indexOf(QByteArray(frame, 2));
-        if (at < 0) continue;
+    const std::initializer_list<int> frames{0xC0, 0xC1, 0xC2, 0xC9, 0xCA};
+    for (const TJpegSegment &segment : JpegSegments(jpeg)) {
+        if (std::find(frames.begin(), frames.end(), segment.marker) == frames.end()) continue;
+        const qsizetype at = segment.at;
         jpeg[at + 5] = char(height >> 8);
         jpeg[at + 6] = char(height);
         jpeg[at + 7] = char(width >> 8);
@@ -356,23 +400,12 @@
 qsizetype JpegEntropyBytes(const QByteArray &jpeg)
 {
     qsizetype bytes = 0;
-    for (qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2)); sos >= 0 && sos + 3 < jpeg.size();
-         sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2), sos + 2)) {
-        // The segment length counts its own two bytes, so the coded data starts that many bytes
-        // after the marker.
-        qsizetype at = sos + 2 + (std::uint8_t(jpeg[sos + 2]) << 8 | std::uint8_t(jpeg[sos + 3]));
-        const qsizetype from = at;
-        while (at + 1 < jpeg.size()) {
-            const auto next = std::uint8_t(jpeg[at + 1]);
-            // Stops at 0xFF followed by a byte that is neither 0 (a stuffed 0xFF), 0xFF (fill) nor
-            // D0 to D7 (restart), so restart markers count as coded data.
-            if (std::uint8_t(jpeg[at]) == 0xFF && next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
-            ++at;
-        }
-        // Without such a marker the data runs to the end of the file; 12 FF 00 34 FF D9 counts 4
-        // bytes, and since the next search starts past this marker, each scan of a progressive
-        // file adds its own.
-        bytes += (at + 1 < jpeg.size() ? at : jpeg.size()) - from;
+    for (const TJpegSegment &segment : JpegSegments(jpeg)) {
+        if (segment.marker != 0xDA) continue;
+        // The coded data follows the scan's header up to the next marker, or to the end of the
+        // file without one; 12 FF 00 34 FF D9 counts 4 bytes, and each scan of a progressive file
+        // adds its own.
+        bytes += NextJpegMarker(jpeg, segment.end) - segment.end;
     }
     return bytes;
 }
